The preference row tests click a few hand-picked checkboxes and compare the requests made to the status menu after the first click only. They don't check whether the new value was already stored when a request arrived, or what clicking back asks for. Nothing compares the rows the preferences window builds with the table it is built from, so a misplaced row or one with the wrong control could go unnoticed. Please cover each tab's checkbox and select rows, and check every checkbox in both directions, including that the value is stored before anything acts on it.

The parameterised row test clicks a checkbox, checks that the stored value has flipped, and compares `menu->calls()` with `GetParam().menuCalls`. It then clicks again to put the preference back and checks only the stored value. That leaves two questions open: what the way back asks of the status menu, and whether the first request arrived before or after the value was written.

The second question matters more. A request such as `refreshIcon` makes the menu choose its image from the current state, so a request sent before the write would draw the old setting. `PreferenceRowModel` promises exactly this order, storing first and acting second. The test looks at the store only once `click()` has returned, when both orders look the same.

A concrete case shows the gap. Take a row whose `menuCalls` are `refreshIcon` and `rebuildMenu`, with its preference on. After the first click the present checks see the preference off and the two calls recorded, and they pass. If the row asked the menu first and stored afterwards, the recorder would still hold the same two names and the store would still read off, so the present checks would pass again.

The cause is that `RecordingMainMenu` notes only names, plus the version for `switchIfAvailable`. The moment of the request has to be captured inside the request itself, so I derive `ValueReadingMainMenu` from it. Its `refreshIcon` and `rebuildMenu` read the preference under test, append the value to a list and then call the base version, so the recorded names stay as they are. Those are the two requests the row actions stand for, so the other operations need no override.

I prefer a small derived class in this file to extending the shared recorder. The recorder is a support class for other tests too, and it has no reason to know about preferences. The fixture builds the derived recorder from `GetParam().preference`; the parameter is already set when the fixture's members are initialised, so each case still gets a fresh recorder bound to its own preference. The declaration order stays as well, with `menu` before the `installedMenu` override that is built from it.

With the same example, `valuesSeen()` after the first click must be false, false, because both requests have to find the preference off. A row that asked before storing would give true, true and fail. After the second click `calls()` must hold the pair of names twice, and the second half of `valuesSeen()` must be true, true. For a case with an empty `menuCalls`, the same expressions yield empty lists in both directions, so it needs no branch.

The status menu cases remain a hand-written sample, which is useful because their expected calls are spelled out and not derived from the table. They should not grow into a copy of the table, though. For breadth I build a `PreferencesWindow` directly with a recording callback and go through all of its rows that have a checkbox. The expected action comes from the row's own `entry()`, so a checkbox row added later is covered without anyone extending a list.

In that test the callback notes the action and reads the clicked preference at that moment. For a row with `PreferenceAction::refreshIcon` whose preference is off, the first click must leave one `refreshIcon` in `asked` and one true in `stored`, and the second click one `refreshIcon` and one false. Both lists are cleared before each click, so the two directions are judged separately.

A row with `PreferenceAction::none` needs some care. The declarations do not say whether the model calls the callback with `none` or skips the call, and either is harmless. The callback therefore ignores `none`, and such a row is expected to leave both lists empty. Pinning one of the two behaviours would turn an implementation detail into a requirement.

Before clicking, the test also compares `isChecked()` with the stored value. A checkbox that started out of step would store the value already there on its first click, and the failure would then look like a storage fault. Checking the starting state first names the real problem. A count of the checkboxes found must be above zero, because otherwise a search that found no rows would pass without testing anything.

That loop can only see rows that were built, so a missing row would slip past it. A separate test compares the window with `preferenceTabs()`. It requires the same number of tabs and, for each page, the same preferences as the table's entry at that position. It also checks that a checkbox row has a checkbox and no pop-up, and that a select row has the reverse.

I compare the preferences as sorted names from `preferenceCaseName`. Sorting keeps the check off the order in which `findChildren` returns widgets, which is not what this test is about, and names read better in a failure than enum numbers. Duplicates still count, since the lists keep repeated entries. The shortcut row is left out on both sides because its view comes from a factory that the application supplies, and this window is made without one.

All of these clicks change the shared preferences, so leaving them as found is part of the job. In the new loop the second direction brings each value back and is checked, just as the existing case does with its second click. The new tests use windows of their own instead of the controller, so they do not disturb the first-show check of the preferences window, which depends on no controller having been made yet.

The window in the new loop is never shown. A click made in code needs an enabled checkbox, not a visible one, so this should work the same on every tab. What still has to be checked when the suite runs is that no row disables its checkbox depending on another setting; nothing in the row's interface suggests that one does. Beyond this, the opening comment should say that rows are now held against their table and that the recording menu notes the stored value, and the table's header and `QTabWidget` need direct includes.

@@ -3,8 +3,9 @@
  * and what their buttons and checkboxes set off. Some tests build a window directly with callbacks
  * that record into local variables. Others go through the window controllers, whose show() hands
  * back the same controller each time, so position and open state carry over between calls and
- * tests and each test closes the window it showed. Preference rows are checked against a recording
- * status menu.
+ * tests and each test closes the window it showed. Preference rows are checked against the table
+ * they are built from and against a recording status menu, which also notes the value stored at
+ * the time of each request.
  */
 #include "app/app.h"
 #include "app/warning_manager.h"
@@ -17,6 +18,7 @@
 #include "windows/place_above_centre.h"
 #include "windows/place_window_top_right.h"
 #include "windows/preference_row_view.h"
+#include "windows/preference_table.h"
 #include "windows/preferences_window.h"
 #include "windows/warnings_window.h"
 
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabWidget>
 
 #include <gtest/gtest.h>
 
@@ -227,6 +230,77 @@
   window.close();
 }
 
+// The preferences the rows edit, sorted by name so that the order of the widgets does not matter.
+// Shortcut rows are left out, because the application supplies their view.
+QStringList editedPreferences(const std::vector<PreferenceRowSpec>& rows) {
+  QStringList names;
+  for (const PreferenceRowSpec& row : rows) {
+    if (row.kind != PreferenceRowSpec::Kind::shortcut) {
+      names << preferenceCaseName(row.preference);
+    }
+  }
+  names.sort();
+  return names;
+}
+
+TEST(PreferencesWindowTest, BuildsTheRowsOfTheTableWithTheirControls) {
+  PreferencesWindow window([](PreferenceAction) {});
+  ASSERT_EQ(window.tabs()->count(), static_cast<int>(preferenceTabs().size()));
+  int index = 0;
+  for (const PreferenceTabSpec& tab : preferenceTabs()) {
+    SCOPED_TRACE(tab.label.toStdString());
+    const QWidget* page = window.tabs()->widget(index++);
+    std::vector<PreferenceRowSpec> built;
+    for (const PreferenceRowView* row : page->findChildren<PreferenceRowView*>()) {
+      const PreferenceRowSpec& entry = row->model().entry();
+      built.push_back(entry);
+      EXPECT_EQ(row->checkbox() != nullptr, entry.kind == PreferenceRowSpec::Kind::checkbox);
+      EXPECT_EQ(row->popup() != nullptr, entry.kind == PreferenceRowSpec::Kind::select);
+    }
+    EXPECT_EQ(editedPreferences(built), editedPreferences(tab.rows));
+  }
+}
+
+TEST(PreferencesWindowTest, EveryCheckboxStoresItsValueBeforeItActs) {
+  PreferenceName clicked = PreferenceName::displayMisc;
+  QList<PreferenceAction> asked;
+  QList<bool> stored;
+  // `none` asks for nothing, so it makes no difference whether a row reports it.
+  PreferencesWindow window([&](PreferenceAction action) {
+    if (action != PreferenceAction::none) {
+      asked.append(action);
+      stored.append(Preferences::shared().isEnabled(clicked));
+    }
+  });
+  int checkboxes = 0;
+  for (const PreferenceRowView* row : window.findChildren<PreferenceRowView*>()) {
+    QCheckBox* checkbox = row->checkbox();
+    if (checkbox == nullptr) {
+      continue;
+    }
+    ++checkboxes;
+    const PreferenceRowSpec& entry = row->model().entry();
+    SCOPED_TRACE(preferenceCaseName(entry.preference).toStdString());
+    clicked = entry.preference;
+    const bool before = Preferences::shared().isEnabled(clicked);
+    EXPECT_EQ(checkbox->isChecked(), before);
+    QList<PreferenceAction> expected;
+    if (entry.action != PreferenceAction::none) {
+      expected.append(entry.action);
+    }
+    // The second click also puts the shared preference back to what it was.
+    for (const bool wanted : {!before, before}) {
+      asked.clear();
+      stored.clear();
+      checkbox->click();
+      EXPECT_EQ(Preferences::shared().isEnabled(clicked), wanted);
+      EXPECT_EQ(asked, expected);
+      EXPECT_EQ(stored, QList<bool>(expected.size(), wanted));
+    }
+  }
+  EXPECT_GT(checkboxes, 0);
+}
+
 // `menuCalls` lists, in order, what one click must ask of the status menu; an empty list means
 // that nothing is asked.
 struct RowAction {
@@ -241,11 +315,33 @@
   *out << action.name;
 }
 
+// Also notes what `preference` holds at the moment of each request a row can make.
+class ValueReadingMainMenu : public RecordingMainMenu {
+public:
+  explicit ValueReadingMainMenu(PreferenceName preference) : preference(preference) {}
+
+  void refreshIcon() override {
+    seen.append(Preferences::shared().isEnabled(preference));
+    RecordingMainMenu::refreshIcon();
+  }
+  void rebuildMenu() override {
+    seen.append(Preferences::shared().isEnabled(preference));
+    RecordingMainMenu::rebuildMenu();
+  }
+
+  const QList<bool>& valuesSeen() const { return seen; }
+
+private:
+  PreferenceName preference;
+  QList<bool> seen;
+};
+
 class PreferenceRowActions : public testing::TestWithParam<RowAction> {
 protected:
   // Each case gets a fresh recorder, so its calls start empty. It is declared before the override
   // that is built from it.
-  std::shared_ptr<RecordingMainMenu> menu = std::make_shared<RecordingMainMenu>();
+  std::shared_ptr<ValueReadingMainMenu> menu =
+      std::make_shared<ValueReadingMainMenu>(GetParam().preference);
   ActiveMainMenu::Override installedMenu{menu};
 };
 
@@ -265,11 +361,17 @@
   const bool before = Preferences::shared().isEnabled(GetParam().preference);
   checkbox->click();
   EXPECT_EQ(Preferences::shared().isEnabled(GetParam().preference), !before);
-  // Compared before the second click, which would add its own calls to the same recorder.
-  EXPECT_EQ(menu->calls(), GetParam().menuCalls);
+  // Compared before the second click, which adds its own calls to the same recorder.
+  const QStringList& once = GetParam().menuCalls;
+  EXPECT_EQ(menu->calls(), once);
+  // Each request already found the new value stored.
+  EXPECT_EQ(menu->valuesSeen(), QList<bool>(once.size(), !before));
   // Puts the shared preference back to what it was, so later tests find it unchanged.
   checkbox->click();
   EXPECT_EQ(Preferences::shared().isEnabled(GetParam().preference), before);
+  // The way back asks for the same again, and finds the old value stored again.
+  EXPECT_EQ(menu->calls(), once + once);
+  EXPECT_EQ(menu->valuesSeen().mid(once.size()), QList<bool>(once.size(), before));
   controller.window()->close();
 }
 
